The banner's override line says how many readers stand in for the active marks, but not which ones. An operator about to send something has to reopen the override dialog to check. Resting the pointer on that line should show the selected reader numbers as three digits, with neighbouring numbers shortened to a range and long lists kept to a readable width. The line's own wording should stay as it is.

In `refresh`, the override label gets one piece of information: the text from `override_banner_text`, such as "Override in force: 3 readers selected". That is a count without identities. Two different selections of three readers therefore produce the same banner, although an apply-to-all action would reach different hardware. The selection object already knows the answer, because `selected(int readernum)` reports on each number. The banner simply never asks it.

I want to leave the visible sentence alone. It is a documented format, tests probably compare it, and a selection can hold up to 127 numbers, which would swamp a one-line banner. A tooltip on the same label fits better, since the detail is there on demand and takes no room in the layout. It should be set in `refresh` right beside `setText`, so the count and the numbers always come from the same read of the selection. The main window already refreshes every banner after the override dialog finishes, so the tooltip needs no trigger of its own.

The list is built by a file-local helper that walks the numbers from 0 up to, but not including, `records::reader_slots`. When it finds a selected number, it extends the run as far as the following numbers are also selected, writes either one number or a first-last range, and continues after the run. The numbers go through `records::reader_number_text`, which status lines already use to name readers, so the operator sees the same "007" in both places. With readers 4, 7 and 8 selected, the label has no tooltip today; with the helper it shows "004, 007-008". With every box checked, the tooltip is just "000-126".

Ranges do not help a scattered selection. If every second number is picked, there are 64 separate entries, and Qt does not wrap a plain-text tooltip, so it could run off the screen. I therefore break the line after every tenth entry. For the even numbers 0 to 20, the first line ends with "018," and "020" starts the second. A pending selection returns an empty string, and so does one with no boxes checked. Setting an empty tooltip also clears any earlier one, so stale numbers cannot survive a "Clear All".

A test should call `set` for 4, 7 and 8 on a selection that is no longer pending, refresh the banner, and compare the tooltip of the `override_banner` label with "004, 007-008". It should also cover the upper edge, where a run ending at 126 must stop without asking about 127, plus the break after ten entries and the empty tooltip after `clear_all`. `loadup` is probably the way to end the pending state in such a test, since the first opening of the override screen does so. The label text should be checked alongside, to pin down that it does not change.

@@ -13,8 +13,42 @@
 
 #include "core/autorun/override_selection.h"
 #include "core/program/single_reader.h"
+#include "core/records/active_reader_walk.h"
+#include "core/records/reader_endpoint.h"
 
 namespace zep::gui {
+
+namespace {
+
+// A plain-text tooltip does not wrap by itself, so a scattered selection is broken into lines.
+constexpr int tip_entries_per_line = 10;
+
+// The numbers behind the count of the override line, neighbours joined: "004, 007-008". Empty
+// while the selection is pending or holds no reader, which leaves the label without a tooltip.
+QString override_readers_tip(const autorun::override_selection& selection) {
+    if (selection.pending()) return {};
+    QString tip;
+    int entries = 0;
+    for (int first = 0; first < records::reader_slots; ++first) {
+        if (!selection.selected(first)) continue;
+        int last = first;
+        while (last + 1 < records::reader_slots && selection.selected(last + 1)) ++last;
+        if (entries > 0) {
+            tip += entries % tip_entries_per_line == 0 ? QStringLiteral(",\n")
+                                                       : QStringLiteral(", ");
+        }
+        tip += records::reader_number_text(first);
+        if (last > first) {
+            tip += QLatin1Char('-');
+            tip += records::reader_number_text(last);
+        }
+        ++entries;
+        first = last;
+    }
+    return tip;
+}
+
+}  // namespace
 
 QString override_banner_text(const autorun::override_selection& selection) {
     // A pending selection gives empty text, which `refresh` uses to hide the override label;
@@ -60,6 +94,7 @@
     if (override_) {
         const QString text = override_banner_text(*selection_);
         override_->setText(text);
+        override_->setToolTip(override_readers_tip(*selection_));
         override_->setVisible(!text.isEmpty());
     }
 }
